The download benchmarks take the program HEX file on trust. A damaged file, or one without data, still goes on to be downloaded and timed, and a missing file throws during setup. The affected benchmark should instead be skipped with an error that names the file and the reason, before any temporary folder or simulated ICE is set up, so that no timing comes from a bad program.

LoadProgram parses the source in HexMode::kStrict and then goes straight to parsed.records. HexData also carries an outcome, and for a failed read this holds a result code and a message naming the line. Nothing here looks at it. The strict mode therefore finds a wrong checksum or a missing end-of-file record, and the finding is dropped. Download has a second gap before that: it calls copy_file on sourcePath first, so a path that does not exist throws a filesystem_error out of the benchmark function. Probably nothing above it catches that, in which case the remaining benchmarks are lost as well.

Two inputs show the effect. Take a file whose only data record is :0400000001020304F3, followed by :00000001FF. The bytes add up to 0x0E, so the checksum should be F2, and the strict reader ends with kChecksumMismatch. Today LoadProgram ignores that result and builds blocks from whatever records were read before the failure. With the check, it stores the path and the reader's message as the error, and Download skips. The second file holds just :00000001FF. It is well formed, so the outcome is kConvertOk, but there are no records. Today program.total is 0, g_records stays empty, and setup carries on with nothing to download. With the check, the error is the path followed by ": no data records".

I let LoadProgram fill an error string through a pointer, which is also how CreateIces reports its reason. Throwing would be shorter, but it would bring back the escape from the benchmark function that I want to avoid for a missing file. SkipWithError is the library's own way to mark one benchmark as failed while the others continue, and returning before the timing loop is allowed after it. The error text always begins with the path, so it is non-empty on failure even if the reader's message were empty, and Download can safely test error.empty().

The order inside Download matters as much as the check. I clear g_records and load the program before touching the temporary folder. A missing file then reaches LoadHexFile, which reports kHexOpenFailed with the system's reason, instead of reaching copy_file. The early return also has nothing to undo, because no folder and no simulated ICE exist yet. Both failure returns in LoadProgram come before the loop that fills g_records, so no record is left pointing into a Program that has gone away. A generated program that was cut off while being written is caught too, because strict reading requires the end-of-file record.

For a valid file, the same blocks, lengths and total come out as before, and the folder is still cleared before the copy. To confirm the behaviour, I would point a benchmark at a missing file, at the file with the F3 checksum and at the file with just the end record. In each case the benchmark should be reported as skipped, with the path in the message, and the benchmarks after it should still run.

@@ -83,9 +83,22 @@
 // g_records must be empty on entry, because the second loop pairs record i with block i. Lengths,
 // pointers and totals are set only after every block is counted, since total is not known before
 // then.
-Program LoadProgram(const std::string& path) {
+//
+// For a file that cannot be read, breaks the strict rules or holds no data, *error receives the
+// path and the reason, g_records stays empty and the returned Program has no blocks. Otherwise
+// *error is left alone.
+Program LoadProgram(const std::string& path, std::string* error) {
   Program program;
   const hexloader::HexData parsed = hexloader::LoadHexFile(path, hexloader::HexMode::kStrict);
+  if (parsed.outcome.result != hexloader::kConvertOk) {
+    *error = path + ": " + parsed.outcome.message;
+    return program;
+  }
+  // An end-of-file record alone is a valid file, but there is nothing to download.
+  if (parsed.records.empty()) {
+    *error = path + ": no data records";
+    return program;
+  }
   for (hexloader::HexBlock& block : hexloader::ContiguousBlocks(parsed.records)) {
     program.total += static_cast<uint32_t>(block.bytes.size());
     g_records.push_back(MorvidProgramRecord{block.address, 0, nullptr, 0});
@@ -100,13 +113,21 @@
 }
 
 void Download(benchmark::State& state, const std::string& sourcePath) {
+  // The program is loaded before anything is set up, so a bad file leaves nothing to tear down and
+  // a missing one is reported here instead of making copy_file throw.
+  g_records.clear();
+  std::string error;
+  const Program program = LoadProgram(sourcePath, &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvid-download-bench";
   // The folder is cleared first, so copy_file does not fail on a prog.hex left by an earlier run.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(sourcePath, folder / "prog.hex");
-  g_records.clear();
-  const Program program = LoadProgram(sourcePath);
 
   // Removing earlier simulated ICEs leaves the one created next as the only one the driver can
   // find.
